A stock text takes one resistance per line. Someone whose shelf holds a bought E12 kit therefore has to type out every value of it, which is tedious and easy to get wrong.

Let a line name a standard series instead. "E12" stands for all its values, and "E12 100 to 10k" for those between the two bounds, both ends included. Such lines may mix with ordinary values and comments, and a value given twice still counts once. A bound outside the accepted resistance range is reported as outside the range. A series line that yields no value is reported as not a value.

Today read_stock gives each line that is not blank once its comment is cut off to read_value. If that returns nothing, the line comes back as a BadStockLine with StockFault::not_a_value, and reading stops. A series name is not a resistance, so "E12" ends the whole read, although the same file already builds the values of every series in series_values. The knowledge is there, but a stock text has no way to ask for it.

For the line "E12 100 to 220", the present lines return not_a_value with line number 1, the text of the line and the value 0. With the new lines, the same text gives 100, 120, 150, 180 and 220. For the two lines "220" and "E6 100 to 470", the result is 100, 150, 220, 330 and 470. The value 220 appears once there, although both lines supply it.

I ask read_value first and look for a series only when it returns nothing. That order matters for compatibility, because a line that reads as a number today takes exactly the same path as before. Only lines that are refused now can change their meaning. The first word has to be a name that series_from_name knows, and I do not fold its case, so "e12" stays not a value.

After the name, the line is either blank or holds two bounds with "to" between them. I split at the first "to" and give both halves to read_value, so the bounds may be written like any other resistance, including 4k7 and probably "100 ohm" with its unit. No value notation contains the letters "to", so the split is unambiguous. I considered a dash or two dots as the separator, but a dash looks like a sign and dots sit too close to the decimal point. The word is plain to read on a parts list.

The bounds need the same care as the values. In "E12 100 to 1M" the upper bound reads as 1000000, which resistance_range does not accept. Cutting it silently to the upper limit would hide that the user expects values the design cannot use. I therefore return outside_range with the offending bound in value, as the existing check does for a single resistance. When both bounds are outside, the lower one is reported, because it is checked first.

A line can also be well formed and still select nothing. "E6 11 to 14" falls between two neighbours of E6, and "E6 10k to 100" has its bounds the wrong way round. Skipping such a line would leave the user with a shorter list and no hint why. Both cases come down to one rule, that a line which stands for no value is refused as not_a_value. The enum in the header has no closer fault, and adding one would mean work in every place that turns a fault into a message.

Size needs some thought as well. A stock text may be up to stock_file_max_bytes, one mebibyte, and a line as short as "E192" stands for hundreds of values. If each series line appended its values to out, a long text of repeated names would build an enormous vector before std::unique shrinks it. Until now the number of values could not exceed the number of lines, and that bound goes away with this feature.

So the loop appends nothing for a series line. It sets marks in one std::vector<bool> per series, indexed by position in series_values, and a repeated line sets the same marks again. After the loop, each marked value is copied into out once. Memory for series lines is then limited by the size of the six series, however often they are named. Sorting out and dropping its duplicates after every series line would limit it too, but it would repeat the sort for no gain.

The sort and the unique call at the end stay as they are, and they become more important. Marked values are appended after the plain ones and series by series, so out is regularly out of order at that point, and E6 and E12 overlap. The copies come from series_values, whose text is the shortest decimal of the value, the same form that plain gives. It therefore should not matter which of two equal entries survives. The check for an empty list has to come after the marked values are copied, otherwise a text with nothing but "E12" in it would be reported as empty.

The marks are indexed by Series, just like the array inside series_values, so both need the same size. I give the number 6 a name, series_count, and move the remark about matching the Series members to it. The set of blank characters also gets a name, because the new parser has to agree with the loop on what separates words.

StockList needs no new code. When it is built from texts, it keeps "E12" as one text while read_ holds all the values, which is what a list kept as given should do. When it is built from Values, it gets one text per value, so a caller such as the command line, which reads first and passes the values on, ends up with the series spelled out. I add a remark to the first constructor, because texts() and values() can now differ widely in length. A design file that lists "E12" would have carried a fault before and probably now simply loads.

Tests should pin down a whole series against series_values, and a bounded one with both ends present. They should also cover a plain value that a series repeats, a trailing comment, and a text that holds only a series line. On the refusing side, they should check "E12 100 to 1M" for outside_range with value 1000000, and "E6 11 to 14", "E6 10k to 100", "E12 100" and "E7" for not_a_value with the right line number. The fuzz target for stock texts still has to be checked for an assumption that there are at most as many values as lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted value lists a design picks from, out of a standard series or a stock text, and
- * finds the nearest entry in one. read_stock stops at the first bad line and returns it instead of
- * a partial list. StockList keeps the given texts beside that outcome, and nearest_value depends
- * on the increasing order read_stock establishes.
+ * finds the nearest entry in one. A stock line holds one value, or names a series and stands for
+ * all its values or those between two bounds. read_stock stops at the first bad line and returns
+ * it instead of a partial list. StockList keeps the given texts beside that outcome, and
+ * nearest_value depends on the increasing order read_stock establishes.
  */
 #include "values.h"
 
@@ -16,12 +17,18 @@
 
 namespace kavrel::core {
 
+namespace {
+
+// Has to match the number of Series members, since they serve as indices of arrays this long.
+constexpr std::size_t series_count = 6;
+
+}  // namespace
+
 const Values &series_values(Series series)
 {
-    // Filled on the first call and kept, so the returned references stay valid. The array size has
-    // to match the number of Series members, since they serve as its indices.
+    // Filled on the first call and kept, so the returned references stay valid.
     static const auto all = [] {
-        std::array<Values, 6> out;
+        std::array<Values, series_count> out;
         for (std::size_t k = 0; k < out.size(); ++k) {
             for (const StandardValue v : standard_values(static_cast<Series>(k)))
                 out[k].push_back({v.ohm(), v.text()});
@@ -31,10 +38,64 @@
     return all[static_cast<std::size_t>(series)];
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// A stock line that names a series, and the bounds its values are taken from, both included.
+struct SeriesLine {
+    Series series;
+    Range bounds;
+};
+
+// "E12" -> all of E12; "E12 100 to 10k" -> E12 from 100 to 10000; anything else -> nothing.
+// The bounds come back as read, for the caller to check.
+std::optional<SeriesLine> read_series_line(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const auto name_end = std::min(line.find_first_of(blanks), line.size());
+    const auto series = series_from_name(line.substr(0, name_end));
+    if (!series)
+        return std::nullopt;
+    const std::string_view rest = line.substr(name_end);
+    if (rest.find_first_not_of(blanks) == std::string_view::npos)
+        return SeriesLine{*series, resistance_range};
+    constexpr std::string_view separator = "to";  // in no value, so the first one splits
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto lower = read_value(rest.substr(0, at));
+    const auto upper = read_value(rest.substr(at + separator.size()));
+    if (!lower || !upper)
+        return std::nullopt;
+    return SeriesLine{*series, {*lower, *upper}};
+}
+
+// For each series, which of its series_values the stock lines ask for. Marks rather than copies,
+// so that a long text naming the same series over and over does not fill memory.
+using SeriesMarks = std::array<std::vector<bool>, series_count>;
+
+// Marks the values within the line's bounds; false where there are none.
+bool mark_values(SeriesMarks &marks, const SeriesLine &line)
+{
+    const Values &values = series_values(line.series);
+    std::vector<bool> &marked = marks[static_cast<std::size_t>(line.series)];
+    marked.resize(values.size());
+    bool any = false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (line.bounds.accepts(values[k].ohm))
+            marked[k] = any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 std::variant<Values, BadStockLine> read_stock(std::string_view contents)
 {
     const Range range = resistance_range;
     Values out;
+    SeriesMarks marks;
     int number = 0;
     // Spreadsheets and some editors start a saved text file with the UTF-8 byte-order mark.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -50,19 +111,36 @@
         // line in the text.
         ++number;
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+        if (line.find_first_not_of(blanks) == std::string_view::npos)
             continue;
         const auto ohm = read_value(line);
-        if (!ohm)
-            return BadStockLine{StockFault::not_a_value, number, std::string(line), 0};
+        if (!ohm) {
+            const auto named = read_series_line(line);
+            if (!named)
+                return BadStockLine{StockFault::not_a_value, number, std::string(line), 0};
+            for (const double bound : {named->bounds.lower, named->bounds.upper}) {
+                if (!range.accepts(bound))
+                    return BadStockLine{StockFault::outside_range, number, std::string(line), bound};
+            }
+            // Bounds the wrong way round, or between two neighbours of the series, hold no value.
+            if (!mark_values(marks, *named))
+                return BadStockLine{StockFault::not_a_value, number, std::string(line), 0};
+            continue;
+        }
         if (!range.accepts(*ohm))
             return BadStockLine{StockFault::outside_range, number, std::string(line), *ohm};
         out.push_back({*ohm, plain(*ohm)});  // shortest, so the reader gives ohm back
     }
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+        for (std::size_t k = 0; k < marks[s].size(); ++k) {
+            if (marks[s][k])
+                out.push_back(series_values(static_cast<Series>(s))[k]);
+        }
+    }
     if (out.empty())
         return BadStockLine{StockFault::empty, 0, {}, 0};
-    // unique drops only neighbours, so equal values such as 4k7 and 4700 must be sorted together
-    // first.
+    // unique drops only neighbours, so equal values such as 4k7 and 4700, or 4k7 and the one a
+    // series brings, must be sorted together first.
     std::sort(out.begin(), out.end(), [](const Value &a, const Value &b) { return a.ohm < b.ohm; });
     out.erase(std::unique(out.begin(), out.end(),
                           [](const Value &a, const Value &b) { return a.ohm == b.ohm; }),
@@ -90,7 +168,8 @@
 
 }  // namespace
 
-// read_ is built from texts_, so texts_ must stay declared first in the class.
+// read_ is built from texts_, so texts_ must stay declared first in the class. A text that names a
+// series stays that one text, while read_ holds every value it stands for.
 StockList::StockList(std::vector<std::string> texts) : texts_(std::move(texts)), read_(read_stock(lines_of(texts_))) {}
 
 // The same member order matters here: the texts are copied out before values is moved from.
